Starting a movie checks the control only against a fixed minimum of 4, or 6 with texts, which the flashmajorversion setting can raise. The version the movie file was saved for plays no part. A movie saved for version 8 is therefore handed to a version 6 control, which may play it wrongly while Start reports success.

When the file's header states a newer version than that minimum, Start should ask the host for a control of that version and fail if the control is older. Scripts can then take their own path. Files without a readable header should start as they do today.

Start decides which control it wants from two inputs: the texts argument and the flashmajorversion setting. SelectControl turns them into a program id and a minimum major version, CreateControl receives the id, and the version check compares bits 16 to 23 of FlashVersion with the minimum. None of these steps looks at the movie itself. The file is first touched in SetUpMovie, after the control has been accepted, and there it is only checked for existence and passed to PutMovie.

The base minimum of 4 or 6 says what the game needs from the control, not what a given movie needs. A movie saved for a later version can use features that an older control does not have. Such a control probably still accepts the file, so PutMovie succeeds, Start returns true and the player watches something broken. A false result is more useful, because the script binding passes it on and the scripts can do without the movie.

The information needed is already in the file. A movie file begins with eight bytes: a letter for the compression, the letters W and S, one byte for the file version, and the length as a little-endian 32-bit number. Reading these bytes needs neither a decompressor nor a library, because they are stored plain even in a compressed movie.

The file version is not always the control's major version. Up to 10 the two numbers agree. File versions 11 and 12 belong to releases of major version 10, 13 to 22 belong to releases of 11, and from 23 on each file version has its own major version, so 23 means 12. MajorForFileVersion holds this mapping. Comparing the raw byte would wrongly refuse a version 11 control for a movie saved as version 13, which it can play.

Compression sets a lower bound of its own. Files starting with C are zlib-compressed and need at least major version 6, while files starting with Z are LZMA-compressed and need at least 11. A file whose version byte claims less than its compression requires still cannot be unpacked by an older control, so RequiredMajor takes the larger of the two values.

I considered putting the check inside SetUpMovie, where the path is already known. That would refuse an old control, but the host would still have been asked for the wrong one: the program id is chosen before the control exists, and a host with several versions could have supplied a suitable one. Raising both the id and the minimum right after SelectControl solves both halves, and the existing comparison and its cleanup then do the refusing without a second failure path.

I also leave SelectControl's results alone. It is a public static function, and the tests call it directly with only the texts flag and the two outputs, so it should keep answering for the argument and the setting. Its built-in id now comes from ProgramIdFor, so that Start builds the id for a newer movie in the same form. The setting's branch keeps appending the setting's own text.

Take a file that starts with F, W, S and the byte 8, states a length that the file really has, and is started without texts or setting. Today the id ends in 4 and the minimum is 4, so a control reporting 0x00060000 reads as 6 and passes. With the change the id ends in 8 and the minimum is 8, so the same control is refused, while one reporting 0x000A0000 reads as 10 and passes.

Now take a zlib-compressed movie of file version 13, started with texts. Today the host is asked for the id ending in 6, and a version 10 control passes. After the change RequiredMajor gives 11, the host is asked for the id ending in 11, and a version 10 control fails the comparison. A movie of file version 5 started with texts changes nothing, because 5 is below the minimum of 6 and the requirement can only raise it.

Not every file that reaches this code has a header I can trust. A file shorter than eight bytes, one with other letters at the front, or one whose stated length is below eight gives a requirement of 0, and Start behaves as before. For an uncompressed movie the stated length should also fit in the file, so a larger one means that the header is damaged or is not a header at all. I ignore the version byte then as well and leave the verdict to PutMovie, as today. For a compressed movie the length describes the unpacked data, so it cannot be compared with the file size.

Start now has to find the file before it creates the control, while SetUpMovie still needs the path to load it. SetUpMovie is declared in the class with a fixed signature, so I move the lookup into a file-local FindMovie and call it in both places. It keeps the existing rules: the path under assets first, cut to 260 characters, then the name as a path of its own. Looking twice costs a few file system queries per start, which does not matter for a cut-scene.

A missing file must not change the order of events. FindMovie returns an empty string, ReadMovieHeader fails to open it, the requirement is 0, and the control is still requested with the usual id. SetUpMovie then finds no path and returns false, which leads into the same cleanup as before. I prefer this to an early return in Start, because a host sees the same calls for a missing movie as it does now.

Two comments have to follow. The one above the version comparison says that 10 is enough for either minimum, which stops being true once a movie can need 11. The summary at the top of the file should name the three sources of the wanted version. What a caller can notice is limited to movies newer than the present minimum: the host receives a higher program id, and Start may return false where it used to return true.

A test should write small files with a valid header and use a host that records the program id. The cases worth pinning are file version 8 with controls of version 6 and 10, file version 13 to catch a confusion of the two numberings, and a C file with a low version byte. A flashmajorversion above the movie's need should still win. A file with arbitrary contents should get the id it gets today, which also protects existing tests that probably use a dummy file as the movie.

@@ -1,14 +1,19 @@
 /*
  * Plays a movie file over the game's window, in a control obtained from an IFlashControlHost.
  * Start hides the engine cursor, asks the host for an optional input blocker and the control,
- * checks the control's major version and loads the movie. Each failure undoes what was made and
- * restores the cursor state saved at construction. Close releases the control and the blocker,
+ * checks the control's major version and loads the movie. The version wanted is the highest of the
+ * built-in minimum, the "flashmajorversion" setting and the one the movie file was saved for.
+ * Each failure undoes what was made and restores the cursor state saved at construction.
+ * Close releases the control and the blocker,
  * returns keyboard focus, paints over the control's area and restores the cursor again. The
  * default host never makes a control, so a movie plays only with a host passed in.
  */
 #include "online/TFlashMovie.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "assets/FileLayer.h"
@@ -52,6 +57,72 @@
   return !path.IsEmpty() && std::filesystem::exists(path.CStr(), ec);
 }
 
+// The movie's file: under the assets folder first, else the name as a path of its own. Empty when
+// neither is there.
+str FindMovie(const str& name) {
+  str relative = str("assets/") + name;
+  // The assets-relative path is cut to 260 characters.
+  if (relative.Length() > 260) relative = relative.Substr(0, 260);
+  str path = GetFullPath(relative.CStr());
+  if (FileThere(path)) return path;
+  path = GetFullPath(name.CStr());
+  return FileThere(path) ? path : str();
+}
+
+// What the first eight bytes of a movie file say. They are stored plain in compressed files too.
+struct TMovieHeader {
+  char compression = 0;  // 'F' none, 'C' zlib, 'Z' LZMA
+  int version = 0;       // the file version, not the control's major version
+  uint32_t length = 0;   // of the whole movie once unpacked, these bytes included
+};
+
+constexpr uint32_t kMovieHeaderSize = 8;
+
+// False when the file cannot be read or does not begin with a believable header.
+bool ReadMovieHeader(const str& path, TMovieHeader& header) {
+  std::ifstream file(path.CStr(), std::ios::binary);
+  unsigned char bytes[kMovieHeaderSize];
+  if (!file.read(reinterpret_cast<char*>(bytes), sizeof(bytes))) return false;
+  header.compression = static_cast<char>(bytes[0]);
+  if (header.compression != 'F' && header.compression != 'C' && header.compression != 'Z')
+    return false;
+  if (bytes[1] != 'W' || bytes[2] != 'S') return false;
+  header.version = bytes[3];
+  header.length = uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8 | uint32_t(bytes[6]) << 16 |
+                  uint32_t(bytes[7]) << 24;
+  if (header.length < kMovieHeaderSize) return false;
+  if (header.compression != 'F') return true;
+  // An uncompressed movie cannot be longer than its file; such a header is not believed.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path.CStr(), ec);
+  return !ec && header.length <= size;
+}
+
+// The first major version of the control that plays a file version. Up to 10 the numbers agree; 11
+// and 12 came with releases of 10, 13 to 22 with releases of 11, and from 23 on each file version
+// has a major version of its own, so 23 gives 12.
+int MajorForFileVersion(int fileVersion) {
+  if (fileVersion <= 10) return fileVersion;
+  if (fileVersion <= 12) return 10;
+  if (fileVersion <= 22) return 11;
+  return fileVersion - 11;
+}
+
+// The major version a movie file needs; 0 when its header does not tell.
+int RequiredMajor(const str& path) {
+  TMovieHeader header;
+  if (!ReadMovieHeader(path, header)) return 0;
+  int needed = MajorForFileVersion(header.version);
+  // Whatever the version byte says, an older control cannot unpack the file.
+  if (header.compression == 'C') needed = std::max(needed, 6);
+  if (header.compression == 'Z') needed = std::max(needed, 11);
+  return needed;
+}
+
+str ProgramIdFor(int majorVersion) {
+  return str::Format("ShockwaveFlash.ShockwaveFlash.%d", majorVersion);
+}
+
 }  // namespace
 
 IFlashControlHost* DefaultFlashControlHost() {
@@ -73,7 +144,7 @@
   // The config can only raise the minimum. With texts, "8" gives 8 and a program id ending in 8,
   // while "5" leaves the minimum at 6.
   minimumMajor = texts ? 6 : 4;
-  programId = str::Format("ShockwaveFlash.ShockwaveFlash.%d", minimumMajor);
+  programId = ProgramIdFor(minimumMajor);
   str wanted = GetConfig("flashmajorversion");
   if (!wanted.IsEmpty() && wanted.ToInt() > minimumMajor) {
     minimumMajor = wanted.ToInt();
@@ -102,13 +173,20 @@
   str programId;
   int minimumMajor = 0;
   SelectControl(texts, programId, minimumMajor);
+  // A movie saved for a newer version asks for a control of that version. A missing file, or one
+  // whose header does not tell, needs 0 and leaves the choice as it is.
+  const int needed = RequiredMajor(FindMovie(mName));
+  if (needed > minimumMajor) {
+    minimumMajor = needed;
+    programId = ProgramIdFor(needed);
+  }
 
   // Only a movie that takes no clicks gets a blocker; a host that cannot make one leaves mBlocker
   // false.
   if (!clickable) mBlocker = mHost->CreateBlocker(client);
   mControl = mHost->CreateControl(programId, client);
-  // The major version sits in bits 16 to 23, so 0x000A0000 reads as 10, which is enough for either
-  // minimum.
+  // The major version sits in bits 16 to 23, so 0x000A0000 reads as 10, which is enough for a movie
+  // that needs 8 and too little for one that needs 11.
   if (!mControl || static_cast<int>((mControl->FlashVersion() >> 16) & 0xFF) < minimumMajor ||
       !SetUpMovie(*mControl, loop, texts)) {
     // The control is released before the host destroys it, and the host destroys the blocker only
@@ -134,15 +212,8 @@
 }
 
 bool TFlashMovie::SetUpMovie(IFlashControl& control, bool loop, bool texts) {
-  str relative = str("assets/") + mName;
-  // The assets-relative path is cut to 260 characters; when no file is there, the name is tried as
-  // a path of its own.
-  if (relative.Length() > 260) relative = relative.Substr(0, 260);
-  str path = GetFullPath(relative.CStr());
-  if (!FileThere(path)) {
-    path = GetFullPath(mName.CStr());
-    if (!FileThere(path)) return false;
-  }
+  const str path = FindMovie(mName);
+  if (path.IsEmpty()) return false;
   if (!control.PutMovie(path) || !control.PutLoop(loop)) return false;
   if (!texts) return true;
   // A movie with texts is stopped while its variables are filled, then played again.
